The calibration blocks fuzz target lets wrong answers from the code under test go unnoticed. A sensor block that is accepted with too few bytes is passed straight on, although the same mistake on the chart block aborts. A block accepted after a printer call failed also passes, any nonzero read result counts as a proper refusal, and the result of the sensor step is dropped. The target should abort in these cases, for both blocks where a read is concerned, so that a mishandled printer answer becomes a finding. Inputs that are handled correctly should run as they do now.

The target exists to bend the printer's answers and see whether the program copes. Its opening comment lists sizes that are too small or too large, a second read with the wrong count, and a failing call. Bending is only half of the job, because the target also has to recognise a wrong reaction. At present it mostly relies on a sanitizer to do that, and a sanitizer only sees memory errors and undefined behaviour, not a block that should have been refused.

The one explicit check sits after the chart read: when `ReadMeasurementBlock` returns 0 and `chart` holds fewer than `kChartMeasurementOffset + kChartMeasurementBytes` bytes, the target aborts. The sensor read has no counterpart. A zero result there leads on to `FillTargetCurves` and `ComputeSensorTables`, whatever the size of `sensor`. That is the clearest fault, since `ComputeSensorTables` requires a block of at least the model's copy and two sensor records, just as the chart step requires its own minimum.

Two more gaps apply to both reads. First, the condition is only `!= 0`, so any nonzero value ends the input quietly, while the header documents 0 or `kResultPrinterRead` and nothing else. Second, nobody remembers whether one of the printer's calls failed. A reader that ignores the failure can still return 0 with a block of the right length, and the chart's size check is satisfied by that. The last gap is at the end of the target, where the result of `ComputeSensorTables` is discarded although its header allows only 0 or `kResultCalibrationNotComputed`.

Take a chart block of exactly 58 + 27144 = 27202 bytes whose read fills the buffer and then reports failure. If the reader overlooked that failure, it would return 0 with 27202 bytes. The present check compares 27202 with 27202, does not abort, and the chart tables are computed from a failed read. With the new code the failure has been recorded, so the same outcome aborts. A reader that refuses correctly returns `kResultPrinterRead`, which is 151, and the target returns 0 both before and after.

For the sensor side, take `modelFlag` equal to 1. The minimum is then `kSensorCopyBytes12` plus two records, which is 360 + 1024 = 1384 bytes. If the reader accepted a block of 1383 bytes, the present lines would hand it to `ComputeSensorTables`, and whether anything showed up would depend on an out-of-bounds read being hit and detected. Under the new lines `block.size() < needed` is true and the target aborts at the point where the mistake was made. For 1384 bytes and no failed call, the step runs as it does today.

I could copy the chart's size check below the sensor read, but that would leave the failed call and the unexpected result code uncovered, and it would make two copies that can drift apart again. I prefer one helper, `ReadBlock`, which performs the read for either block and holds the three conditions together. It returns false for the documented refusal and true for a block that may be used, so both call sites keep their early `return 0`.

To know about a failed call, `ReadBlock` wraps the function that `Printer` returns in a second lambda, which passes the arguments through and notes any nonzero answer. Recording the failure inside `Printer` would also work, but every failing branch would then have to remember to set the flag. The wrapper sees each answer as the reader sees it, and the printer's bends stay untouched. It captures `printer` and `failed` by reference, which is safe as long as `ReadMeasurementBlock` uses the function only during the call; a function that reads a block in two calls and returns probably does just that.

I deliberately limit the checks to what the headers promise. The declaration of `ComputeChartTables` speaks only of "one of the codes above" without naming them, so I leave its result handling alone. I also do not demand that an honest printer's block is always accepted, because the header says oversized blocks are not believed and gives no limit. Nor do I compare the block's length with the count from a short read, since the header does not say how the two relate. An assertion on a guess would produce false findings, which are worse than none in a fuzz target.

The settings bytes keep their meaning, so existing inputs still select the same answers. The existing corpus is a suitable check: it should run through without an abort. To confirm that the new conditions bite, one can temporarily make the reader ignore a failing call, or accept a sensor block that is one byte short, and expect an abort in `ReadBlock`. The opening comment also has to say what aborts, and `base/ResultCodes.h` is included directly because the target now uses its names.

@@ -2,7 +2,10 @@
 // settings, the chart block, the sensor block, the target curves): each block is read in the
 // two calls of the printer side, whose answers the settings bend (a size too small or too
 // large, a second read that brings fewer or more bytes, a failing call), and the tables of
-// both steps are computed from what was read.
+// both steps are computed from what was read. An answer the program must not give aborts: for
+// either block a result that is neither success nor the refusal, success after a failing call
+// or success with too few bytes, and for the sensor step a result its header does not name.
+#include "base/ResultCodes.h"
 #include "device/MeasurementBlocks.h"
 #include "fuzz/FuzzCurves.h"
 
@@ -44,6 +47,28 @@
     };
 }
 
+// One block of at least `needed` bytes from a printer holding `bytes`, its answers bent by
+// `how`. False when the block is refused; aborts when the reader returns any other failure,
+// takes a block although one of the printer's calls failed, or takes one that is too short.
+bool ReadBlock(const FuzzPart& bytes, uint8_t how, uint32_t needed, std::vector<uint8_t>& block) {
+    const MeasurementRead printer = Printer(bytes, how);
+    bool failed = false;
+    const MeasurementRead watched = [&printer, &failed](void* buffer, uint32_t* size) -> int {
+        const int answer = printer(buffer, size);
+        if (answer != 0)
+            failed = true;
+        return answer;
+    };
+    const int result = ReadMeasurementBlock(watched, needed, block);
+    if (result == kResultPrinterRead)
+        return false;
+    if (result != kResultOk)
+        std::abort();
+    if (failed || block.size() < needed)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +82,8 @@
     const int32_t levelSet = p[2] % 6;
 
     std::vector<uint8_t> chart;
-    if (ReadMeasurementBlock(Printer(parts[1], p[3]),
-                             kChartMeasurementOffset + kChartMeasurementBytes, chart) != 0)
+    if (!ReadBlock(parts[1], p[3], kChartMeasurementOffset + kChartMeasurementBytes, chart))
         return 0;
-    if (chart.size() < kChartMeasurementOffset + kChartMeasurementBytes)
-        std::abort();
     uint8_t thresholds[kCalibrationThresholdBytes];
     std::memset(thresholds, p[5] % 16, sizeof thresholds);
     uint8_t calibrationTable[kTableBytes];
@@ -72,14 +94,15 @@
 
     const uint32_t copyBytes = modelFlag == 1 ? kSensorCopyBytes12 : kSensorCopyBytes8;
     std::vector<uint8_t> sensor;
-    if (ReadMeasurementBlock(Printer(parts[2], p[4]), copyBytes + 2 * kSensorRecordBytes, sensor) !=
-        0)
+    if (!ReadBlock(parts[2], p[4], copyBytes + 2 * kSensorRecordBytes, sensor))
         return 0;
     static TargetCurveTable targets;
     FillTargetCurves(parts[3], targets);
     uint8_t linearizationTable[kLinearizationBytes];
     uint8_t curveTable[kCurveTableBytes] = {};
-    ComputeSensorTables(sensor, modelFlag, levelSet, targetSet, intermediate, targets,
-                        linearizationTable, curveTable);
+    const int result = ComputeSensorTables(sensor, modelFlag, levelSet, targetSet, intermediate,
+                                           targets, linearizationTable, curveTable);
+    if (result != kResultOk && result != kResultCalibrationNotComputed)
+        std::abort();
     return 0;
 }
